The in-game menu tests say little about what carries over between runs of one session. No test checks the game-over card of a second run, a best score followed by a worse run, quitting during a run started by retry, or quitting once the main menu has been asked for. Pausing is not shown to leave the gems unbanked, and the settings panel is only tested over the pause panel. Please cover these cases, because a mistake there would lose or double a player's gems, or lower their best score. Existing checks stay as they are.

The opening comment states the rule that most of these tests rest on: ending a run moves its gems into the balance, writes the store and adds one to the run count. That rule covers a single ending. A session is normally a chain of runs in the same loaded interface, and faults in carried state only appear from the second run on. I want the cases in this file to follow that chain where gems, best score and panels depend on what happened before.

The quit case shows the gap well. It sets `Gems` to 6 and `Score` to 21.5 and calls `runQuitHooks` in a freshly loaded interface, so the run it banks is the first one. Suppose the manager forgot to treat a run as open again after a retry. That case would still store 6. A player who finished one run with 3 gems and quit during the next with 6 would keep 3 instead of 9, and nothing in the quit case would notice.

The new case plays exactly that sequence. The first run ends by game over with a score of 30 and 3 gems, a retry follows, and the second run has 6 gems and a score of 21.5 when the quit hooks run. The store must then hold 9 gems and a best score of 30, with two runs counted. A result of 3 means the second run was lost, and a result of 12 means the first was banked twice, so the number alone points at the kind of fault.

The opposite mistake is banking after a run has already been closed. Leaving for the main menu only asks for a scene load, so the old menu manager is still alive until a frame ends. If the application quits in that interval, its quit hook runs on a run that has already been banked. I therefore call `toMainMenu` with 2 gems, assert that the load is pending, run the quit hooks, and expect 2 stored gems and one counted run. The assertion matters, because without a pending load the case would not be testing that interval.

For the game-over card I want a second run that brings its own gems. The first run earns 5, and I let the count finish before retrying. The second earns 4, so the card must say "+4", start its balance at "5" and end at "9". If the card reused the first run's amount it would say "+5", and if it jumped straight to the total it would show "9" at once. The field and the store must already read 9 while the text still shows "5".

Time needs some care there. The balance text counts up over game time, so I run 2.0 seconds after each game over before reading the final value. An existing case in this suite sees a count of seven gems finish within 1.75 seconds, so 2.0 seconds should leave room for five or four. I check only the start and the end of each count, because the exact step times are already pinned by that case.

The best score needs a worse run after a better one. `GameManager` documents the best as the maximum of the old best and the run score, and stores the larger of that and the stored value. The new case ends runs with 50, 20.25 and 60.5. The second card must show "20.25m" as the score beside "50.00m" as the best, and the store must still hold 50. A card that copied the run score into both rows would show "20.25m" twice and fail.

The third run, at 60.5, is there so that the test does not reward a best score that has simply stopped moving. After it, the best row must read "60.50m" and the store must hold 60.5. I choose scores that a float represents exactly, so that rounding in the formatter cannot decide the result.

Pausing is the one step in a run that must bank nothing. The case starts from a balance of 10 with 4 gems and a score of 5 in the run. It opens the pause panel, enters and leaves the settings, and resumes. Then the balance must still be 10 in the field and in the store, the run must still have its 4 gems and its score, and no run may be counted. Ending the run afterwards must give 14 and one counted run. This last step shows that the pause did not quietly close the run either.

The settings panel should return to whichever panel it covered. The manager's header describes `CurrentMenu` as the pause or game-over panel opened last, so going back to game over is part of what it promises. I call `settingsEnter` directly for this, because I have not confirmed that the game-over card has a settings button, while the Done button on the settings card is already pressed in this suite. After Done, the game-over panel must show and the HUD must not. The balance and the run count must also be unchanged by the detour.

These cases repeat the same setup, so I give the fixture a few short helpers. `finishRun` sets the score and gems and calls `GameOver`. `playAgain` presses the retry button on the game-over card, which keeps the button's wiring in the path. `storedGems` and `storedBest` read the store with -1 as the default, so a value that was never written cannot pass for zero.

I considered folding these steps into `EveryWayOutOfARunBanksItsGemsExactlyOnce`, which already chains more than one run. It would become hard to read, and one early failure would blur all the later numbers. Separate tests each begin with a fresh world and an empty balance, so every expected total can be worked out from the few lines above it. I leave the existing tests as they stand and do not convert them to the helpers, since that would mix a tidy-up into a change about coverage.

I also considered driving the panels by keyboard, because the manager declares handlers for Escape and Enter. I leave that out. The keys are a different subject from what carries over between runs, and whether they depend on other parts of a game scene still has to be checked. Calling the manager and pressing buttons is also how the opening comment describes this suite.

The comment at the top needs three more lines, because it explains endings but not what a retry begins. It should say that a retry starts the next run in the same interface, that each run is banked on its own while balance and best score carry over, and that a pause ends no run. No production code has to change for this, since each expectation follows from the documented behaviour or from sums over the values that the tests set themselves.

@@ -5,6 +5,9 @@
  * a run, whether by game over, retry, leaving or quitting, moves those gems into the balance,
  * writes the store and adds one to the run count. The HUD texts trail the values by a timed
  * refresh, so a test either lets enough game time pass or asks for the update itself.
+ * A retry starts the next run in the same interface. Some tests play several runs that way, and
+ * expect each run to be banked on its own while the balance and the best score carry over. A
+ * pause ends no run, so it banks nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
     void press(const std::string& path) {
         world.find(std::string(kCanvas) + "/" + path).getComponent<engine::Button>()->press();
     }
+    // Ends the open run by game over, with the score and gems it is to have made.
+    void finishRun(float score, int gems) {
+        game->Score = score;
+        game->Gems = gems;
+        menus->GameOver();
+    }
+    // Starts the next run in the same interface, as the player does from the game-over card.
+    void playAgain() { press("GameOverMenu/Card/RetryButton"); }
+    // The default of -1 tells a value that was never stored from a stored zero.
+    int storedGems() const { return world.store->getInt("EarnedGems", -1); }
+    float storedBest() const { return world.store->getFloat("BestScore", -1); }
     // The default of 0 stands in until a first run has been counted.
     int runs() const { return world.stats->figures.value("runs", 0); }
 
@@ -141,6 +155,37 @@
     EXPECT_EQ(game->EarnedGems, 20);
 }
 
+TEST_F(Menus, ASecondGameOverShowsItsOwnGemsAndCountsOnFromTheFirst) {
+    finishRun(12.0f, 5);
+    world.run(2.0);  // long enough for the count to finish
+    EXPECT_EQ(text("GameOverMenu/Card/GemsRow/Balance"), "5");
+    playAgain();
+    finishRun(8.0f, 4);
+    EXPECT_EQ(text("GameOverMenu/Card/GemsRow/Added"), "+4");
+    // Field and store hold 5 + 4 = 9 at once; the text sets out from the first run's balance.
+    EXPECT_EQ(game->EarnedGems, 9);
+    EXPECT_EQ(storedGems(), 9);
+    EXPECT_EQ(text("GameOverMenu/Card/GemsRow/Balance"), "5");
+    world.run(2.0);
+    EXPECT_EQ(text("GameOverMenu/Card/GemsRow/Balance"), "9");
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(Menus, AWorseRunKeepsTheBestScoreAndABetterOneRaisesIt) {
+    finishRun(50.0f, 0);
+    EXPECT_FLOAT_EQ(storedBest(), 50.0f);
+    playAgain();
+    finishRun(20.25f, 0);
+    EXPECT_EQ(text("GameOverMenu/Card/Score"), "20.25m");
+    EXPECT_EQ(text("GameOverMenu/Card/BestRow/Value"), "50.00m");
+    EXPECT_FLOAT_EQ(storedBest(), 50.0f);
+    // The best score has not just stopped moving: a better run still raises it.
+    playAgain();
+    finishRun(60.5f, 0);
+    EXPECT_EQ(text("GameOverMenu/Card/BestRow/Value"), "60.50m");
+    EXPECT_FLOAT_EQ(storedBest(), 60.5f);
+}
+
 TEST_F(Menus, EveryWayOutOfARunBanksItsGemsExactlyOnce) {
     game->AddGem(10);  // a balance banked and stored earlier
     // Retry from the pause panel banks what the run picked up so far.
@@ -185,6 +230,25 @@
     EXPECT_TRUE(game::GameAdManager::Main->banner.destroyed);
 }
 
+TEST_F(Menus, PausingAndResumingLeavesTheRunOpenAndUnbanked) {
+    game->AddGem(10);  // a balance banked and stored earlier
+    game->Gems = 4;
+    game->Score = 5.0f;
+    press("HUD/PauseButton");
+    press("PauseMenu/Card/SettingsButton");
+    press("SettingsMenu/Card/DoneButton");
+    press("PauseMenu/Card/ResumeButton");
+    EXPECT_EQ(game->EarnedGems, 10);
+    EXPECT_EQ(storedGems(), 10);
+    EXPECT_EQ(game->Gems, 4);
+    EXPECT_FLOAT_EQ(game->Score, 5.0f);
+    EXPECT_EQ(runs(), 0);
+    // The run is still open, so its end banks the gems it had before the pause.
+    menus->GameOver();
+    EXPECT_EQ(storedGems(), 14);
+    EXPECT_EQ(runs(), 1);
+}
+
 TEST_F(Menus, QuittingMidRunBanksItOnceAndAfterAGameOverAddsNothing) {
     game->Gems = 6;
     game->Score = 21.5f;
@@ -205,6 +269,27 @@
     game->Gems = 3;  // whatever is left in the field was banked with the game over
     world.engine->runQuitHooks();
     EXPECT_EQ(world.store->getInt("EarnedGems", -1), 3);
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(Menus, QuittingInASecondRunBanksThatRunOnTopOfTheFirst) {
+    finishRun(30.0f, 3);
+    playAgain();
+    game->Gems = 6;
+    game->Score = 21.5f;
+    world.engine->runQuitHooks();
+    EXPECT_EQ(storedGems(), 9);
+    EXPECT_FLOAT_EQ(storedBest(), 30.0f);  // the first run was the better one
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(Menus, QuittingWhileTheMainMenuIsPendingBanksNothingMore) {
+    game->Gems = 2;
+    menus->toMainMenu();
+    // The old scene lives until the frame ends, so its quit hook still runs.
+    ASSERT_TRUE(world.engine->sceneLoadPending());
+    world.engine->runQuitHooks();
+    EXPECT_EQ(storedGems(), 2);
     EXPECT_EQ(runs(), 1);
 }
 
@@ -229,6 +314,20 @@
     EXPECT_EQ(menus->CurrentMenu.get(), world.engine->scene().find("Interface/Canvas/HUD")->parent()->find("PauseMenu"));
 }
 
+TEST_F(Menus, TheSettingsPanelReturnsToTheGameOverPanelAsWell) {
+    finishRun(5.0f, 2);
+    menus->settingsEnter();
+    EXPECT_TRUE(shown("SettingsMenu"));
+    EXPECT_FALSE(shown("GameOverMenu"));
+    press("SettingsMenu/Card/DoneButton");
+    EXPECT_FALSE(shown("SettingsMenu"));
+    EXPECT_TRUE(shown("GameOverMenu"));
+    EXPECT_FALSE(shown("HUD"));
+    // The detour neither banks again nor counts another run.
+    EXPECT_EQ(storedGems(), 2);
+    EXPECT_EQ(runs(), 1);
+}
+
 TEST_F(Menus, TheCountDownDigitShowsAndWritesItsNumber) {
     menus->showTimer(true);
     menus->setTimer(3);
